On a long line, search_files shows only the opening characters, so a match that starts further along is reported without its text. The excerpt should show where such a match starts, with some text before it and a sign that the line's beginning is left out.

In scanSearch the content pass asks only whether the pattern matches a line, then passes the line to excerptOf. That function trims blanks and keeps the first kExcerpt characters, which is 200. It does not know where the match is, so in a minified or data-heavy line the excerpt can hold nothing of what was searched for. The model then probably has to read the file to learn what matched.

The match object already carries the position, so I pass capturedStart() to excerptOf. Raising kExcerpt would lengthen the output for every long line and still miss distant matches. Always centring on the match would change excerpts that already show where it starts. So the current prefix stays whenever it is the whole trimmed line or the match starts inside it. Otherwise the excerpt begins 40 characters before the match. Both cuts go through Graphemes, because the 200 limit counts user-perceived characters and neither end should split one.

Take a line of 300 "x" followed by "needle", searched for "needle". Today the excerpt is 200 "x" and the word is absent. With the change it is "...", then 40 "x", then "needle". For "    int needle = 1;" the excerpt is "int needle = 1;" both before and after, since the whole trimmed line fits.

The position is relative to the untrimmed line, so the count of trimmed leading blanks has to be subtracted. A match inside that indentation gives a negative offset and keeps the prefix. An empty line matched by "^" has offset 0 and an empty prefix, so comparing the offset with the prefix length alone would wrongly add the dots; the whole-line check prevents that. A shifted excerpt can reach 203 characters, because the three dots come on top of kExcerpt. A long match can still be cut at its end. Tests should pin the distant match, a match near the start of a long line, an indented line and the empty line.

@@ -27,6 +27,8 @@
 // Counts matching lines over all files together, not per file.
 constexpr int kMostMatches = 120;
 constexpr qsizetype kExcerpt = 200;
+// Characters kept before a match when the excerpt cannot begin at the line's start.
+constexpr qsizetype kExcerptLead = 40;
 
 // All that the scan needs, held by value so that the worker never touches the workspace. Copies of
 // this struct still share one stop flag through the pointer, which is how the main thread reaches
@@ -49,11 +51,19 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString excerptOf(QStringView line) {
+// The line without outer blanks, cut to kExcerpt characters. When the match at `matchStart` begins
+// past that cut, the excerpt starts shortly before the match instead, behind "...".
+QString excerptOf(QStringView line, qsizetype matchStart) {
     qsizetype from = 0, to = line.size();
     while (from < to && blankForExcerpt(line[from])) ++from;
     while (to > from && blankForExcerpt(line[to - 1])) --to;
-    return Graphemes::prefix(line.mid(from, to - from).toString(), kExcerpt);
+    const QString text = line.mid(from, to - from).toString();
+    const QString head = Graphemes::prefix(text, kExcerpt);
+    const qsizetype at = matchStart - from;
+    if (head.size() == text.size() || at < head.size()) return head;
+    const qsizetype before = Graphemes::count(text.left(at));
+    const qsizetype cut = Graphemes::prefix(text, before - kExcerptLead).size();
+    return QStringLiteral("...") + Graphemes::prefix(text.mid(cut), kExcerpt);
 }
 
 // Tries the names first, then the texts line by line. The clock and the stop flag are read between
@@ -90,9 +100,10 @@
             const QStringView line = all.mid(from, at - from);
             ++number;
             if (over()) return out;
-            if (in.pattern.match(line).hasMatch()) {
+            const QRegularExpressionMatch match = in.pattern.match(line);
+            if (match.hasMatch()) {
                 out.matches.append(path + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") +
-                                   excerptOf(line));
+                                   excerptOf(line, match.capturedStart()));
                 if (out.matches.size() == kMostMatches) return out;
             }
             from = at + 1;
